The footstep and stair tests hold the player code to one frame length each: 10 ms for steps, 20 ms for the eye. Code that counts frames instead of time would pass them. The stair test also accepts an eye that jumps to the top at once. We want the step intervals, the silent cases and the stair speed held to the same real-time values at several frame lengths, and the pace of wading checked as well. Each step of a run should be checked, and the stair test should include a rise below 18 units.

The helper `Walk` already takes a frame length, but the footstep tests that use it pass 0.01 whenever they call it. The stair test sets `m_Globals.m_flFrameTime` to 0.02 and leaves it there. So each of these behaviours is observed at one frame length, although the quantities being tested are real-time ones: intervals in milliseconds and a speed in units a second.

The player class documents both quantities that way. `m_flStepSoundTime` is the number of milliseconds until the next footstep, and `SmoothViewOnStairs` promises at most 150 units a second and never more than 18 units behind the origin. A test at one frame length cannot tell a correct timer from one that takes a fixed amount off per frame.

Take the running case with its interval of 300 ms. Suppose the timer lost a fixed 10 ms per update and ignored the frame length. At 0.01 s a frame it would reach zero after 30 frames, which is 300 ms, and the present check would pass. At 0.025 s the same 30 frames last 750 ms, so the expected 300 ms fails at once. A correct timer needs 12 frames there and still gives 300 ms.

The stair test has a second weakness that needs no other frame length to show. Its `previous` starts at -1, so the first frame is not held to the speed limit, and the limit is also skipped once `previous` has reached 30. If the eye simply stayed at 30 from the first frame, the lag would be 0, the speed check would never run, and the final comparison with 30 would hold. The test would then pass with no smoothing at all.

I close that by starting `previous` at the lowest height the lag limit allows, which is the rise minus 18 but not below 0. For a rise of 30 that is 12. At 0.02 s a frame the eye may then be at most 15 after the first frame, so a jump to 30 exceeds the allowed 3 units and fails. A correct eye, 18 behind at 12, passes. With the starting value meaningful, neither condition around the speed check is needed.

A rise of 30 always engages the 18-unit limit on its first frame, so I also want a rise of 10, which stays below it. There the eye has to start from the stored height of 0, and at 0.05 s a frame its first height may be at most 7.5. I add a check that the eye does not sink between frames too, with the same small tolerance as the speed check, because a climb that dips would otherwise go unnoticed.

The stair cases share one player, so each climb needs a clean start. Putting the player back at 0 and calling `SmoothViewOnStairs` might not be enough, because I would have to check how that function treats a descent. Setting `m_flOldPlayerZ` to 0 directly, a public member, removes the question: origin and stored height agree before the first call of each climb.

The frame count of the climb has to follow from time as well. The present 20 frames at 0.02 s make 0.4 s, and I keep that span for every frame length: 40 frames at 0.01 s and 8 at 0.05 s. The 18 units of allowed lag take 0.12 s at 150 units a second, so both rises have ample time to finish. I keep 0.02 in the list so that the present case survives.

For footsteps, the frame lengths need some care. A step can only sound on a frame, so an interval that is not a whole number of frames is rounded up. The ladder's 450 ms at 0.02 s a frame would be 22.5 frames, and the step would come after 23 frames at 460 ms. I choose 0.01, 0.025 and 0.05 s, which divide 300, 400, 450 and 500 ms evenly, as well as the 600 ms of wading. The tolerance of 0.5 ms can then stay as strict as it is.

`Walk` is easier to use with a span in seconds than with a number of frames, since otherwise each caller would have to recompute the count. It rounds the quotient and adds one, so one second at 0.01 s still means frames 0 to 100, as the pace test runs today. I round rather than truncate because 0.01 has no exact float value and a truncated quotient could lose a frame. That needs `<cmath>`.

The pace test currently compares the first two steps only, and reads the volume and surface of the first. A second holds steps at 0, 500 and 1000 ms even for the ducked case, so at least three can be required. I check the volume and surface name on every recorded step, and the interval and change of foot on each neighbouring pair. That catches a pace that is right once and then drifts.

The silent cases get the same frame lengths and a whole second each, where they now get 10 frames at 0.01 s. Nothing about their expectation changes: too slow or airborne means no step. I clear `m_flStepSoundTime` before every walk, so that a leftover wait cannot be the reason for the silence.

Wading deserves its own test, because its pace mixes time and frames. The end of the existing test shows that the step after a silent one sounds, and its last check is skipped when no later step was recorded. Driven by the real wait, a wade step should come 600 ms after the last, or one frame later when the silent step fell between them. I expect 625 ms at 0.025 s and 650 ms at 0.05 s for those later ones. This rests on a silent step leaving the wait at zero, which the existing wade test probably pins already.

The wade counter may start anywhere, so I cannot name which waits are the long ones. With one silent step in four, though, every third wait between sounded steps is long, so any six consecutive waits hold exactly two. Seven sounded steps need at most 3750 ms at 0.05 s a frame, counting a silent first step and two more delays, so five seconds is enough. Taken together, the tests should pin down that real time sets the pace, and that frame length matters only where the silent wade step costs one frame.

@@ -8,6 +8,7 @@
 #include "interfaces/iqphysicssurfaceprops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -136,9 +137,11 @@
 	// Finds a step by comparing the number of recorded sounds before and after the update, so a
 	// frame gives at most one entry, taken from its last sound. The player isn't moved; origin and
 	// velocity are the same in every frame. The time is the frame number times the frame length:
-	// frame 30 at 0.01 s is 300 ms.
-	std::vector<Step> Walk(const Vector &origin, float speed, float frameTime, int frames)
-	{
+	// frame 30 at 0.01 s is 300 ms. The run ends on the frame nearest to the given seconds: 1 s at
+	// 0.01 s is frames 0 to 100.
+	std::vector<Step> Walk(const Vector &origin, float speed, float frameTime, float seconds)
+	{
+		const int frames = static_cast<int>(std::lround(seconds / frameTime)) + 1;
 		m_Globals.m_flFrameTime = frameTime;
 		std::vector<Step> steps;
 		for (int frame = 0; frame < frames; ++frame)
@@ -161,6 +164,11 @@
 
 // Above the test world's water, which reaches z = 40.
 const Vector DRY_FEET(0.0f, 0.0f, 100.0f);
+
+// The frame lengths the footsteps are tested at, in seconds. A step sounds only on a frame, so each
+// length divides every step interval (300, 400, 450, 500 and 600 ms) evenly; 0.02 would not, as it
+// turns the ladder's 450 ms into 460.
+const float FRAME_TIMES[] = {0.01f, 0.025f, 0.05f};
 
 TEST_F(ClientPlayerSharedTest, StepsKeepThePaceOfStanceAndLadder)
 {
@@ -180,24 +188,32 @@
 		{"ducked", 70.0f, ON_GROUND | DUCKING, MOVETYPE_WALKING, 500.0f, 0.7f * 0.65f, "concrete"},
 		{"ladder", 70.0f, 0, MOVETYPE_CLIMB, 450.0f, 0.5f, "ladder"},
 	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.m_pszName);
-		m_pPlayer->m_fFlags = c.m_nFlags;
-		m_pPlayer->SetMoveType(c.m_MoveType);
-		m_pPlayer->m_flStepSoundTime = 0.0f;
-		// Frames 0 to 100 at 10 ms span a full second, enough for two steps even at the slowest
-		// pace of 500 ms.
-		const std::vector<Step> steps = Walk(DRY_FEET, c.m_flSpeed, 0.01f, 101);
-		ASSERT_GE(steps.size(), 2u);
-		// The tolerance is far below one 10 ms frame, so a step that comes a single frame early or
-		// late fails.
-		EXPECT_NEAR(steps[1].m_flTime - steps[0].m_flTime, c.m_flInterval, 0.5f);
-		EXPECT_FLOAT_EQ(steps[0].m_flVolume, c.m_flVolume);
-		// Searching backwards from position 0 can match only at the start, so this tests that the
-		// sample name begins with the surface's name.
-		EXPECT_EQ(steps[0].m_Sample.rfind(c.m_pszSurface, 0), 0u) << steps[0].m_Sample;
-		EXPECT_NE(steps[0].m_Sample, steps[1].m_Sample) << "the feet take turns";
+	for (const float frameTime : FRAME_TIMES)
+	{
+		for (const Case &c : cases)
+		{
+			SCOPED_TRACE(std::string(c.m_pszName) + " at " + std::to_string(frameTime) + " s a frame");
+			m_pPlayer->m_fFlags = c.m_nFlags;
+			m_pPlayer->SetMoveType(c.m_MoveType);
+			m_pPlayer->m_flStepSoundTime = 0.0f;
+			// A full second is enough for three steps even at the slowest pace of 500 ms: at 0, 500
+			// and 1000 ms.
+			const std::vector<Step> steps = Walk(DRY_FEET, c.m_flSpeed, frameTime, 1.0f);
+			ASSERT_GE(steps.size(), 3u);
+			for (size_t i = 0; i < steps.size(); ++i)
+			{
+				EXPECT_FLOAT_EQ(steps[i].m_flVolume, c.m_flVolume) << i;
+				// Searching backwards from position 0 can match only at the start, so this tests
+				// that the sample name begins with the surface's name.
+				EXPECT_EQ(steps[i].m_Sample.rfind(c.m_pszSurface, 0), 0u) << steps[i].m_Sample;
+				if (i == 0)
+					continue;
+				// The tolerance is far below the shortest frame of 10 ms, so a step that comes a
+				// single frame early or late fails.
+				EXPECT_NEAR(steps[i].m_flTime - steps[i - 1].m_flTime, c.m_flInterval, 0.5f) << i;
+				EXPECT_NE(steps[i].m_Sample, steps[i - 1].m_Sample) << "the feet take turns";
+			}
+		}
 	}
 }
 
@@ -214,8 +230,13 @@
 	for (const auto &c : cases)
 	{
 		m_pPlayer->m_fFlags = c.m_nFlags;
-		m_pPlayer->m_flStepSoundTime = 0.0f;
-		EXPECT_TRUE(Walk(DRY_FEET, c.m_flSpeed, 0.01f, 10).empty()) << c.m_flSpeed << " " << c.m_nFlags;
+		for (const float frameTime : FRAME_TIMES)
+		{
+			// With no wait left, only the speed or the missing ground can keep the step silent.
+			m_pPlayer->m_flStepSoundTime = 0.0f;
+			EXPECT_TRUE(Walk(DRY_FEET, c.m_flSpeed, frameTime, 1.0f).empty())
+				<< c.m_flSpeed << " " << c.m_nFlags << " " << frameTime;
+		}
 	}
 }
 
@@ -258,33 +279,70 @@
 	}
 }
 
+TEST_F(ClientPlayerSharedTest, WadeStepsKeepTheirPaceAndTheSilentOneCostsAFrame)
+{
+	const Vector feetInWater(0.0f, 0.0f, 0.0f);
+	for (const float frameTime : FRAME_TIMES)
+	{
+		SCOPED_TRACE(frameTime);
+		const float frameMs = frameTime * 1000.0f;
+		m_pPlayer->m_flStepSoundTime = 0.0f;
+		// Seven sounded steps take six waits of 600 ms and at most three silent frames, one of them
+		// before the first: 3750 ms at the longest frame.
+		const std::vector<Step> steps = Walk(feetInWater, 160.0f, frameTime, 5.0f);
+		ASSERT_GE(steps.size(), 7u);
+		int delayed = 0;
+		for (size_t i = 1; i < 7; ++i)
+		{
+			const float wait = steps[i].m_flTime - steps[i - 1].m_flTime;
+			const bool bDelayed = wait > 600.0f + 0.5f * frameMs;
+			EXPECT_NEAR(wait, bDelayed ? 600.0f + frameMs : 600.0f, 0.5f) << i;
+			if (bDelayed)
+				++delayed;
+		}
+		// One silent step in four lies in every third wait between sounded steps, so six waits in a
+		// row hold two, wherever the shared counter stands at the start.
+		EXPECT_EQ(delayed, 2);
+	}
+}
+
 TEST_F(ClientPlayerSharedTest, TheEyeClimbsAStairAtMostAtItsSpeedAndNeverFarBehind)
 {
 	m_pPlayer->SetGroundEntity(m_Trace.m_pWorld);
 	m_pPlayer->SetViewOffset(Vector(0.0f, 0.0f, 64.0f));
-	m_Globals.m_flFrameTime = 0.02f;
-	Vector eye(0.0f, 0.0f, 0.0f);
-	// The first call stores the player's height before the stair, which later calls climb from.
-	m_pPlayer->SmoothViewOnStairs(eye);
-	m_pPlayer->SetLocalOrigin(Vector(0.0f, 0.0f, 30.0f));
-	float previous = -1.0f;
-	for (int frame = 0; frame < 20; ++frame)
-	{
-		// The function changes the eye in place, so each frame starts again from the unsmoothed
-		// height of 30.
-		Vector frameEye(0.0f, 0.0f, 30.0f);
-		m_pPlayer->SmoothViewOnStairs(frameEye);
-		EXPECT_LE(30.0f - frameEye.z, 18.0f) << frame;
-		// The first frame has no predecessor, which the -1 marks. After that the eye may rise 150
-		// * 0.02 = 3 units a frame; at that rate the 18 units it may lag take 6 frames, so 20 are
-		// ample.
-		if (previous >= 0.0f && previous < 30.0f)
-		{
-			EXPECT_LE(frameEye.z - previous, 150.0f * 0.02f + 1e-3f) << frame;
-		}
-		previous = frameEye.z;
-	}
-	EXPECT_FLOAT_EQ(previous, 30.0f);
+	// The lower rise stays within the 18 units the eye may lag, the higher one goes beyond them.
+	for (const float rise : {10.0f, 30.0f})
+	{
+		for (const float frameTime : {0.01f, 0.02f, 0.05f})
+		{
+			SCOPED_TRACE(std::to_string(rise) + " units at " + std::to_string(frameTime) + " s a frame");
+			m_Globals.m_flFrameTime = frameTime;
+			// Back to the foot of the stair; the stored height is set by hand so that nothing of the
+			// climb before is left in it.
+			m_pPlayer->SetLocalOrigin(Vector(0.0f, 0.0f, 0.0f));
+			m_pPlayer->m_flOldPlayerZ = 0.0f;
+			Vector eye(0.0f, 0.0f, 0.0f);
+			// The first call stores the player's height before the stair, which later calls climb from.
+			m_pPlayer->SmoothViewOnStairs(eye);
+			m_pPlayer->SetLocalOrigin(Vector(0.0f, 0.0f, rise));
+			// The climb starts at the stored 0, or at once from 18 below the top when that is higher.
+			float previous = std::max(rise - 18.0f, 0.0f);
+			// At 150 units a second the 18 units the eye may lag take 0.12 s, so 0.4 s are ample.
+			const int frames = static_cast<int>(std::lround(0.4f / frameTime));
+			for (int frame = 0; frame < frames; ++frame)
+			{
+				// The function changes the eye in place, so each frame starts again from the
+				// unsmoothed height.
+				Vector frameEye(0.0f, 0.0f, rise);
+				m_pPlayer->SmoothViewOnStairs(frameEye);
+				EXPECT_LE(rise - frameEye.z, 18.0f) << frame;
+				EXPECT_GE(frameEye.z, previous - 1e-3f) << frame;
+				EXPECT_LE(frameEye.z - previous, 150.0f * frameTime + 1e-3f) << frame;
+				previous = frameEye.z;
+			}
+			EXPECT_FLOAT_EQ(previous, rise);
+		}
+	}
 }
 
 TEST_F(ClientPlayerSharedTest, ADuckDuringAClimbResetsTheSmoothing)
